Below a node, the cheapest-route search already has a lower bound on every route of the problem, but it only uses it to judge whether the limit is close. When a route it finds costs no more than that bound, the answer is settled. Today the search still goes on improving, branching and spending budget, and may even end with nothing when the Lagrangian budget runs out. It should stop and return that cost as soon as a route it knows of meets the bound. Searches without such a bound, and the costs returned today, must stay the same.

`SettledProblem` carries `lowerBoundBelowNode`, a lower bound on every route of the problem below a node. In this code its value serves one purpose: `limitIsClose` compares the distance between it and the limit with a share of the limit. After that, `cheapestWithoutTable` only tests that the bound is present before it starts the assignment search. The value itself never ends a search, although a route whose cost equals a valid lower bound is by definition the cheapest one.

There are three moments where the code holds the cost of a route and does not ask this question. The first is after `seekAnyRoute` and the local search, where the result only lowers `below`. The second is after an assignment search that ran out of its budget, where `cheapest` again only lowers `below`. The third is after a Lagrangian search that ran out, where the function returns `std::nullopt` and discards `outcome.cheapest`. The third is the most costly, because the caller then has to build the completion table, or gives up where there is no room for one.

The argument for stopping is short. Every route costs at least the lower bound. Both outcome structs promise that an unfinished `cheapest` is either the cost of an existing route or the limit that was passed in. In either case, if that figure is at or below the lower bound, no route can be cheaper than it, so the figure is exactly what a finished search would return. The test is `<=` rather than `==`, so it also covers a figure below the bound, which could only be the limit itself. I put it in one small predicate, `meetsLowerBound`, which is false when no bound is given.

I also want to ask the question before the local search, not only after it. The route from `seekAnyRoute` comes back as an order, so its cost is a sum of `routeLeg` over the cities, including the leg back to the start. That is a handful of additions, whereas the local search takes rounds of moves and `localSearchKicks` kicks. Where legs take only a few distinct values, an arbitrary route probably meets the bound now and then. Lowering `below` by this cost first is safe for the same reason as for the local search: the route exists, so the cheapest route is no dearer.

An alternative would be to hand the lower bound to the two branch and bound searches, so that they stop in the middle of a run. That would catch the meeting point sooner, but their signatures take a limit and a budget and no lower bound, and changing them reaches into other files. I also considered judging closeness again once `below` has dropped, and choosing `FirstBound::brief` more often. That is a question of tuning, not of a settled answer, so `close` keeps its present meaning.

Take a limit of 200, a lower bound of 100 and a `closeLimitShare` of 0.2. The distance of 100 is more than 40, so the limit is not close and a first route is sought. Suppose that route costs 100. Under the present lines the local search still runs and cannot improve on 100, and then the assignment or Lagrangian search starts with `below` at 100 to prove what is already known. Under the new lines the function returns 100 right after summing the route.

Now take a limit of 110 with the same bound. The distance of 10 is at most 22, so the search starts from the limit alone. Suppose the Lagrangian search runs out of budget with `cheapest` at 100. Today the result is `std::nullopt`; with the change it is 100. If `cheapest` were 104 instead, the bound would not be met and the result would still be `std::nullopt`, because a route of 101 might exist.

Callers see the same cost wherever they get one today, provided the bound they pass is valid, as its contract requires. The visible differences are that some searches that gave up now answer, and that `counters` and `work` show less where a stage is skipped. The search for the whole problem passes no lower bound, so no stop applies there. The header's description of when the table is built and when nothing is returned probably deserves a matching sentence later, but its promise about the returned cost still holds.

A test should compare the result with the completion table's figure on small matrices, passing the exact cheapest cost as the lower bound, and again with a bound one lower. It should also run with no tables and a `tablesAfterShare` near 0, to pin down that a search which runs out at the bound returns that cost, while one that runs out above it still returns nothing. A last case should check that a first route at the bound leaves `relaxedProblems` and `assignmentProblems` untouched.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The cost of the closed route that visits the cities in `order` (city 1
+// first; every city once), each of its legs usable.
+int costOfRoute(const RouteMatrix& matrix, const int* order) {
+    int cost = 0;
+    for (int i = 0; i < matrix.cityCount; ++i) {
+        const int next = i + 1 < matrix.cityCount ? order[i + 1] : order[0];
+        cost += routeLeg(matrix, order[i], next);
+    }
+    return cost;
+}
+
 // Whether the limit lies close above the lower bound known below a node: a
 // route cheaper than the limit is rare there, and the first few relaxed
 // problems mostly show that none is.
@@ -20,10 +31,19 @@
            tuning.closeLimitShare * static_cast<double>(limit);
 }
 
+// Whether `cost`, of a route that exists or the limit itself, is at or
+// below the lower bound known below a node: every route costs at least that
+// bound, so none is cheaper than `cost`, and the search is over.
+bool meetsLowerBound(const SettledProblem& problem, int cost) {
+    return problem.lowerBoundBelowNode && cost <= *problem.lowerBoundBelowNode;
+}
+
 // The cheapest route below `limit` without the completion table: by
 // branch and bound on Lagrangian bounds, from a first route improved by
-// local search or, where the limit is close, from the limit alone; nothing
-// where a budget runs out without the fallback it needs.
+// local search or, where the limit is close, from the limit alone. Below a
+// node, a route found that meets the lower bound there ends the search at
+// once, even where a budget ran out in finding it; otherwise nothing where
+// a budget runs out without the fallback it needs.
 std::optional<int> cheapestWithoutTable(const RouteMatrix& matrix, const SettledProblem& problem,
                                         const SearchTuning& tuning, int limit, CompletionBits* bits,
                                         SearchCounters& counters, Work& work) {
@@ -36,9 +56,14 @@
             case RouteSought::unknown: return std::nullopt;
             case RouteSought::found: break;
         }
-        // A route of local search only lowers the limit of the branch and
-        // bound: it exists, so the cheapest route is no dearer (O12).
+        // The first route, and that of local search, only lower the limit of
+        // the branch and bound: they exist, so the cheapest route is no
+        // dearer (O12). One that meets the lower bound is the cheapest, and
+        // summing the first one costs far less than improving it.
+        below = std::min(below, costOfRoute(matrix, order));
+        if (meetsLowerBound(problem, below)) return below;
         below = std::min(below, cheapRouteByLocalSearch(matrix, order, tuning.localSearchKicks));
+        if (meetsLowerBound(problem, below)) return below;
     }
     const Work tableWork = completionTableWork(matrix.cityCount);
     if (problem.lowerBoundBelowNode && tuning.assignmentSearchShare > 0 && !legsAreSymmetric(matrix)) {
@@ -46,9 +71,11 @@
             cheapestRouteByAssignments(matrix, below, shareOf(tuning.assignmentSearchShare, tableWork));
         counters.assignmentProblems += byAssignments.problems;
         work += byAssignments.work;
-        if (byAssignments.finished) return byAssignments.cheapest;
-        // A route it found exists, so it only lowers the limit (O18).
+        // A route it found exists, so it only lowers the limit (O18); where
+        // it meets the lower bound, it is the cheapest although the budget
+        // ran out.
         below = byAssignments.cheapest;
+        if (byAssignments.finished || meetsLowerBound(problem, below)) return below;
     }
     const Work budget = shareOf(tuning.tablesAfterShare, tableWork);
     const LagrangianOutcome outcome =
@@ -57,7 +84,10 @@
     work +=
         outcome.relaxedProblems * (outcome.relaxation == Relaxation::oneTrees ? oneTreeWork(matrix.cityCount)
                                                                               : oneArborescenceWork(matrix.cityCount));
-    if (!outcome.finished) return std::nullopt;
+    // Where the budget ran out, `cheapest` is still the cost of a route or
+    // the limit given: if it meets the lower bound, nothing is cheaper, and
+    // no table is needed to show it.
+    if (!outcome.finished && !meetsLowerBound(problem, outcome.cheapest)) return std::nullopt;
     return outcome.cheapest;
 }
 
